While a decode runs, the rule for going on after a reply is written out twice, once for frames and once for passed-over positions. Have that rule stated in one place, so the two cannot drift apart, with replies and stop behaviour unchanged.

The two callbacks handed to `decoder.decode` do the same job. Each sends one reply on the channel, `Frame` or `PassedOver`, and then returns true only if the send succeeded and `stopRequested` is false. The order matters, because sending first means a frame already decoded still goes out when a stop is waiting. That reason is written only in the frame callback, although the passed-over callback follows the same order. Someone changing how a stop is noticed would have to find both copies.

I want one function, `sendStep`, to own the send, the stop check and the comment about their order. It belongs beside the existing `reply` helper in the anonymous namespace, but I don't want to fold it into that helper. `reply` sends the outcome that ends a step, and its result says only whether the send worked, so a stop check there would turn a late stop into a failure. The callbacks stay as lambdas, since their signatures differ and each still has to name its reply type.

The payload size needs care, because a passed-over position carries no picture. With width, height and pixels defaulting to 0, 0 and null, `sendStep` computes 0 * 0 * 4, which is 0 bytes. Those are the same values that `ZrDecoderChannel::reply` uses by default when the present callback passes only the type, 0 and the position. A 1920 by 1080 frame at position 40 still sends 8294400 bytes with that position. If the send fails, `&&` still skips `stopRequested` in both cases.

Nothing else has to change, as the callbacks keep their parameters and results. A test should pin down two things: a decode starting between key frames sends `PassedOver` replies without a payload before its first `Frame`, and a stop sent during a decode ends it early in either phase. Existing decoder tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,18 @@
 {
     return channel.reply(outcome.type, outcome.avError, 0, 0, 0, outcome.text.data(),
                          outcome.text.size());
+}
+
+// Sends one step of a running decode; false ends the decode. The step is sent before the stop is
+// looked for, so a frame already decoded still goes out.
+bool sendStep(const ZrDecoderChannel& channel, VideoDecoderProtocol::ReplyType type,
+              std::int64_t position, int width = 0, int height = 0,
+              const std::uint8_t* pixels = nullptr)
+{
+    // Four bytes a pixel: 1920 by 1080 makes 8294400 bytes.
+    return channel.reply(type, 0, position, width, height, pixels,
+                         std::size_t(width) * std::size_t(height) * 4)
+        && !channel.stopRequested();
 }
 
 // It answers to the engine alone and dies with the server: its own
@@ -88,16 +100,11 @@
                 request,
                 [&channel](std::int64_t position, int width, int height,
                            const std::uint8_t* pixels) {
-                    // Four bytes a pixel: 1920 by 1080 makes 8294400 bytes. The frame is sent
-                    // before the stop is looked for, so one already decoded still goes out.
-                    return channel.reply(VideoDecoderProtocol::ReplyType::Frame, 0, position,
-                                         width, height, pixels,
-                                         std::size_t(width) * std::size_t(height) * 4)
-                        && !channel.stopRequested();
+                    return sendStep(channel, VideoDecoderProtocol::ReplyType::Frame, position,
+                                    width, height, pixels);
                 },
                 [&channel](std::int64_t position) {
-                    return channel.reply(VideoDecoderProtocol::ReplyType::PassedOver, 0, position)
-                        && !channel.stopRequested();
+                    return sendStep(channel, VideoDecoderProtocol::ReplyType::PassedOver, position);
                 });
             replied = reply(channel, outcome);
         }
